The session list test promises that both computers behind one gateway are removable, yet it removes just the first. It does not check that the removed row stays away at the next start, or what happens when the last row goes. Some checks can also pass for the wrong reason: one line naming the gateway and user satisfies the check for both rows, a row counts as gone when korvi itself has ended, and an unreadable stored file looks like one without the name. Cover these cases, so that a pass means the rows really were removed.

The test is called `TwoComputersBehindOneGatewayAreTwoRowsEachRemovable`, but it presses one remove button, the one for "pc-a". After that it looks for the "pc-b" label, closes the window and reads the stored file. The word "Each" in the name is therefore only half tested. The missing half is also the more interesting one, because removing "pc-b" takes the last row and leaves an empty list.

Before I extend the test I want its present checks to be trustworthy, because a check for absence is easy to satisfy by accident. `Gone` returns true the first time `FindAccessible` comes back empty. That happens when the row has been removed, but it also happens when korvi has ended, since a program that has ended shows no widgets at all. Today the search for "pc-b" that follows would catch this, though it would blame the wrong row. Once the last row is being removed, there is no second row left to catch it.

Suppose the click on the remove button makes korvi end. Under the present lines, `FindAccessible("label", "pc-a", 1s)` finds nothing and `Gone` returns true. Under the new lines the same empty result leads to `user.WaitForKorviExit(100ms)`. That call gives an exit code, so `Gone` returns false. If korvi is still running, the call gives nothing after its short wait and `Gone` returns true as before. The earlier `FindAccessible` call has its own limit of one second for the widget to appear, so a program that is ending normally has time to finish before I ask about it.

I considered having `Gone` look for some other widget as proof of life, such as a tab or the neighbouring row. That would tie the helper to what else the window shows, and the empty list is exactly the case where I know least about that. Asking whether the process has ended needs no such assumption. The cost is that `Gone` now takes the session as its first parameter, which is harmless because it is a local helper.

`FileText` has a similar weakness. When the stream does not open, the function returns an empty string, and searching that for the quoted "pc-a" gives `npos`, which is what the removal check wants. The check for "pc-b" then fails with an empty message, which says nothing about the cause. An `EXPECT_TRUE(in.is_open())` inside the function names the file that could not be read. I use the non-fatal form because the function returns a value, and the fatal gtest assertions only work in functions returning void.

The comment in the test says that each row states the gateway and the user under the computer's name, but `FindAccessible` returns the first match only. If the labels are "pc-a", "pc-b" and a single detail line, the present check passes although one row lacks its second line. `ShownAccessibleNames` returns the names of every shown widget of a role from one look at the tree, so counting equal names settles it. In that example the count is 1 where the test now expects 2, and the check fails as it should. Both links differ only in the computer, so the two detail lines should be identical.

I keep the existing wait for the detail line ahead of the count. `ShownAccessibleNames` takes no time limit, so the count has to follow something that has already waited for the list to be there. After "pc-a" is removed, the count should be 1, which shows that the whole row went and not just its title. I take that count after the existing search for "pc-b", for the same reason.

The removal itself now happens twice, so finding the button, clicking its centre and waiting for the label to go move into one helper, `RemoveRow`. A missing button is still reported separately by an expectation inside the helper, so the failure message distinguishes a button that was not found from a row that stayed. The caller asserts on the result and prints the transcript, because nothing after a failed removal would mean much.

I remove "pc-b" after a fresh start and not directly after "pc-a". This gives the test a natural place to check that the first removal lasts: once the "pc-b" label is found, the list is filled, and "pc-a" must not be among the labels. It also avoids clicking a row that may just have moved up in the list, since the button is looked up in a window that has settled.

After the last row has gone, the count of detail lines must be 0. The window is then closed, korvi has to exit, and it is started once more. That final start matters because an emptied list could be treated differently from a shortened one when it is saved, and the old row would then come back. There is no row to wait for here, so I give "pc-b" five seconds in which to appear and expect that it does not. This wait is spent in full on every successful run, which is why it is much shorter than `kWait`.

For the second removal I check the next start and not the text of the stored file. The file check for "pc-a" stays as it is. For an emptied list, what a person sees at the next start is the more direct statement, and it does not depend on whether the program probably keeps the name of the last computer under some other setting. The final window is left to the session's destructor, since the exit after a removal has already been checked twice by then.

No existing expectation is weakened. The rows' different heights, the remaining "pc-b" row and both searches in the stored text are still checked. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for the type it returns, and the opening comment now says that a removed row stays away at later starts.

@@ -1,10 +1,13 @@
 // The session lists as a person meets them: rows found by their texts in the
 // accessibility tree, each naming the computer, the host reached and the
 // user; a row opens its host again, and its remove button takes it out of
-// the list and the stored file.
+// the list and the stored file, so that later starts do not show it either,
+// down to the last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,15 +43,26 @@
   return options;
 }
 
+// The file's text. A file that cannot be read fails the test: its empty text
+// would pass for one from which a name was removed.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Whether the widget is gone from the shown tree within the limit.
-bool Gone(const std::string& role, const std::string& name, std::chrono::milliseconds limit) {
+// How many labels with this text are shown, in one look at the tree.
+std::ptrdiff_t LabelsShown(const std::string& text) {
+  const auto names = ShownAccessibleNames("label");
+  return std::count(names.begin(), names.end(), text);
+}
+
+// Whether the widget is gone from the shown tree within the limit while korvi
+// still runs: a program that ended shows no widgets either.
+bool Gone(DesktopUserSession& user, const std::string& role, const std::string& name,
+          std::chrono::milliseconds limit) {
   for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-    if (!FindAccessible(role, name, 1s)) return true;
+    if (!FindAccessible(role, name, 1s)) return !user.WaitForKorviExit(100ms).has_value();
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -71,6 +85,18 @@
       kWait);
 }
 
+// Clicks the remove button of the computer's row, which is named for its
+// row; whether the row then left the list.
+bool RemoveRow(DesktopUserSession& user, const std::string& computer) {
+  const std::string button = "Remove " + computer + " from the list";
+  const auto remove = FindAccessible("push button", button, kWait);
+  EXPECT_TRUE(remove) << "no button: " << button;
+  if (!remove) return false;
+  const auto [x, y] = remove->Centre();
+  user.Click(x, y);
+  return Gone(user, "label", computer, kWait);
+}
+
 TEST(DesktopSessionLists, TwoComputersBehindOneGatewayAreTwoRowsEachRemovable) {
   if (auto why = DesktopUserSession::Unavailable()) GTEST_SKIP() << *why;
   if (auto why = AccessibilityBus::Unavailable()) GTEST_SKIP() << *why;
@@ -95,20 +121,38 @@
   const auto second = FindAccessible("label", "pc-b", kWait);
   ASSERT_TRUE(first && second) << user.Transcript();
   EXPECT_NE(first->y, second->y);
-  EXPECT_TRUE(FindAccessible("label", "on 127.0.0.1 as ann - ws:9", kWait));
-
-  // Each row's remove button is named for its row.
-  const auto remove = FindAccessible("push button", "Remove pc-a from the list", kWait);
-  ASSERT_TRUE(remove) << user.Transcript();
-  const auto [x, y] = remove->Centre();
-  user.Click(x, y);
-  EXPECT_TRUE(Gone("label", "pc-a", kWait));
+  const std::string detail = "on 127.0.0.1 as ann - ws:9";
+  EXPECT_TRUE(FindAccessible("label", detail, kWait));
+  EXPECT_EQ(LabelsShown(detail), 2);
+
+  // Removing one row takes the whole of it and leaves the other.
+  ASSERT_TRUE(RemoveRow(user, "pc-a")) << user.Transcript();
   EXPECT_TRUE(FindAccessible("label", "pc-b", kWait));
+  EXPECT_EQ(LabelsShown(detail), 1);
   user.CloseWindow();
   ASSERT_TRUE(user.WaitForKorviExit(kWait).has_value()) << user.Transcript();
   const std::string stored = FileText(user.Home() / ".local" / "share" / "korvi" / "UserDefaults.json");
   EXPECT_EQ(stored.find("\"pc-a\""), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"pc-b\""), std::string::npos) << stored;
+
+  // The next start lists the computer that was kept and not the removed one.
+  user.StartKorvi();
+  ASSERT_TRUE(user.WaitForWindow(kWait)) << user.Transcript();
+  ASSERT_TRUE(FindAccessible("label", "pc-b", kWait)) << user.Transcript();
+  EXPECT_EQ(LabelsShown("pc-a"), 0);
+
+  // The last row can be removed too.
+  ASSERT_TRUE(RemoveRow(user, "pc-b")) << user.Transcript();
+  EXPECT_EQ(LabelsShown(detail), 0);
+  user.CloseWindow();
+  ASSERT_TRUE(user.WaitForKorviExit(kWait).has_value()) << user.Transcript();
+
+  // The emptied list stays empty: neither computer comes back. No row is
+  // there to wait for, so the removed one gets a while to appear.
+  user.StartKorvi();
+  ASSERT_TRUE(user.WaitForWindow(kWait)) << user.Transcript();
+  EXPECT_FALSE(FindAccessible("label", "pc-b", 5s)) << user.Transcript();
+  EXPECT_EQ(LabelsShown("pc-a"), 0);
 }
 
 // The link's host is listed under Hosts, and at the next start its row
